The AC decode tests need to say more about what settles a unit's channel count. Missing today are an analog section that names zero channels, whether an analog section that is cut short has already settled the count, and whether a count restored from the cache binds the sections decoded after it. A mistake there would make a unit refuse good replies or read alarm bytes against the wrong channels. Please add cases for these situations, including the alarm status section with zero channels and with a restored channel. Decoder behaviour stays as it is, and existing checks stay.

The channel count matters to more than one decoder. `parse40_41` takes it from the first byte of an analog section while the channel list is empty, and refuses a different count once the list has entries. `parse40_44` has no channel count of its own and walks whatever channels the unit holds. So the question of when the count becomes fixed decides whether later replies are accepted and how their bytes are assigned.

The present checks leave parts of that open. The loop that cuts the analog section compares stored fields and the number of trace lines, but at that point it does not look at the size of the channel list or try another section on the same unit. The alarm case without channels checks the three current status bytes after a five-byte input gives 4, but does not check that the list is still empty. The end of the cache test confirms that three channels remain after a refused image, yet no section is decoded against them there.

The zero count is the easiest to get wrong. A section with no channels is the count byte plus three 4-byte currents, so 13 bytes. Because emptiness of the list is the condition, a zero count leaves the matter open, and a following two-channel section of 47 bytes must still be accepted. If someone replaced that condition with a "count already received" flag, the two-channel section would return -1, and the new case would catch it. Once two channels exist, the same 13-byte form has to give -1 and leave `ia` at the value from the accepted section.

For the cut sections I extend the existing loop instead of writing a second one, since it already builds a fresh unit for every length. After each cut I feed the same unit a complete one-channel section, which is 30 bytes: 1 for the count, 17 for the channel and 12 for the currents. At length 0 the count byte never arrived, so the list is empty, the result is 30 and `channel_count` becomes 1. At length 1 the count byte of the two-channel section was read, so the list has two entries, the result is -1 and the count stays 2. With the present lines neither outcome is looked at.

That follow-up also checks the log. The refusal of another count is silent, so the controller must still hold exactly the one overflow line from the cut section, whatever the length. The one-channel section prints a trace line when it is accepted, so I capture standard output around it. This keeps the test output clean and does not disturb the trace already counted for the cut section.

The alarm case grows by one step. I first pin that an alarm section does not create channels. Then an analog section with zero channels is decoded, and a four-byte alarm section must still give 4 and store 4, 5 and 6 in the three current status bytes. This shows that an explicit zero and a fresh unit are treated alike.

The cache gets its own test, because the existing one is about which images are accepted. It restores a 63-byte image with one channel, then offers a two-channel analog section. The result must be -1 with no log line, and both the record and the channel must equal the image byte for byte. After that a one-channel section must give 30 and overwrite voltage `a`. Finally, an alarm section for one channel is 11 bytes, made of the unread first byte, seven channel bytes and three current bytes, and it must be taken whole with its status byte landing in channel 0.

I considered changing the shared fixture so that every test could start from a chosen count, but that would hide the very step under examination. The existing builders `Section41`, `Section44` and `CacheImage` already express all of these inputs, so plain cases are enough. Nothing outside the tests has to change, and every expectation describes what the decoders do today.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Parse41(Section41({{1, 2, 3, 4}, {5, 6, 7, 8}}, 9, 10, 11)), 47);
   GetCapturedStdout();
   EXPECT_EQ(FieldBytes(unit->Channels()[1].f, 4), FloatBytes(8));
+}
+
+TEST_F(AcUnitTest, AnalogSectionWithoutChannelsLeavesTheCountOpen) {
+  CaptureStdout();
+  EXPECT_EQ(Parse41(Section41({}, 9, 10, 11)), 13);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(unit->Channels().empty());
+  EXPECT_EQ(FieldBytes(unit->Record().ia, 4), FloatBytes(9));
+
+  // The next section still sets the count; from then on zero is refused too.
+  CaptureStdout();
+  EXPECT_EQ(Parse41(Section41({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, 2, 3)), 47);
+  GetCapturedStdout();
+  EXPECT_EQ(Parse41(Section41({}, 4, 5, 6)), -1);
+  EXPECT_EQ(unit->Record().channel_count, 2);
+  EXPECT_EQ(unit->Channels().size(), 2u);
+  EXPECT_EQ(FieldBytes(unit->Record().ia, 4), FloatBytes(1));
+  EXPECT_TRUE(ctl->logs.empty());
 }
 
 TEST_F(AcUnitTest, TraceLinesUseTheStreamsDefaultFloatFormat) {
@@ -201,6 +219,15 @@
     // A trace line only for a channel whose four values arrived.
     const long lines = std::count(trace.begin(), trace.end(), '\n');
     EXPECT_EQ(lines, (len >= 17) + (len >= 34));
+    // The count byte alone settles the count: a whole section of another count
+    // is then refused, silently.
+    EXPECT_EQ(u->Channels().size(), len >= 1 ? 2u : 0u);
+    const Bytes one = Section41({{1, 2, 3, 4}}, 9, 10, 11);
+    CaptureStdout();
+    EXPECT_EQ(u->parse40_41(one.data(), static_cast<int>(one.size())), len >= 1 ? -1 : 30);
+    GetCapturedStdout();
+    EXPECT_EQ(u->Record().channel_count, len >= 1 ? 2 : 1);
+    EXPECT_EQ(ctl->logs.size(), 1u);
   }
   // A negative length is no bytes at all; the given length is reported.
   ctl->Clear();
@@ -283,6 +310,11 @@
   EXPECT_EQ(unit->Record().ia_alert, 1);
   EXPECT_EQ(unit->Record().ib_alert, 2);
   EXPECT_EQ(unit->Record().ic_alert, 3);
+  EXPECT_TRUE(unit->Channels().empty());
+  // The same after an analog section that names zero channels.
+  ASSERT_EQ(Parse41(Section41({}, 0, 0, 0)), 13);
+  EXPECT_EQ(Parse44(Section44({}, 4, 5, 6)), 4);
+  EXPECT_EQ(Slice(unit->Record(), offsetof(Rec, ia_alert), 3), (Bytes{4, 5, 6}));
   EXPECT_TRUE(ctl->logs.empty());
 }
 
@@ -390,5 +422,22 @@
   EXPECT_EQ(unit->Channels().size(), 3u);
 }
 
+TEST_F(AcUnitTest, RestoredChannelCountHoldsForLaterSections) {
+  const Bytes image = CacheImage(1, 1);
+  ASSERT_EQ(unit->LoadFromCache(image.data(), static_cast<int>(image.size())), 1);
+  EXPECT_EQ(Parse41(Section41({{1, 2, 3, 4}, {5, 6, 7, 8}}, 9, 10, 11)), -1);
+  EXPECT_EQ(RecordBytes(*unit), Bytes(image.begin(), image.begin() + 40));
+  EXPECT_EQ(ChannelBytes(*unit), Bytes(image.begin() + 40, image.end()));
+
+  // Sections of the restored count are decoded into the restored channel.
+  CaptureStdout();
+  EXPECT_EQ(Parse41(Section41({{1, 2, 3, 4}}, 9, 10, 11)), 30);
+  GetCapturedStdout();
+  EXPECT_EQ(FieldBytes(unit->Channels()[0].a, 4), FloatBytes(1));
+  EXPECT_EQ(Parse44(Section44({{1, 2, 3, 0}}, 3, 2, 1)), 11);
+  EXPECT_EQ(unit->Channels()[0].a_alert, 1);
+  EXPECT_TRUE(ctl->logs.empty());
+}
+
 }  // namespace
 }  // namespace ac_test
